The main window tests barely cover users who only nearly match what the client looks for. The check that ending the client clears the user's online address reads whichever address row comes first, so it could pass with the user's own address still stored. There is also no case for a login name missing from the address book, for one that merely resembles an administrator's, or for a department code cut short or next to the information centre's. Please make the address check meaningful and cover these users, so that a loose match cannot slip through.

The weakest point is the last check in destructionClearsTheUsersAddress. It runs "select zxip from tbl_dzb" with no where clause, and TestWorld::value returns the first column of the first row. The check therefore says nothing about the user 10231 unless that user's row happens to come first. In this fixture the department rows come before it and their zxip is empty from the start, so the comparison with an empty string holds whether or not the destructor wrote anything.

The trace check just above it does pin the text of the update. What is lost is the other half, namely that the statement has its effect on the stored row. With the present lines, if the update were sent but the stored address of 10231 stayed as it was, value would still return the empty zxip of a department and the test would pass. With the row selected by vekyhm='10231', the same situation returns the old address and the test fails.

I put that select into a small member of World, storedAddress, because the test needs it both before and after the window goes. Reading the address beforehand matters as much as fixing the where clause. An empty result afterwards only means "cleared" if the value was not empty to begin with, so the test first verifies that the address is there. I compare against the value read before instead of repeating the literal, so the test keeps working if the fixture's address changes.

The destructor also has an edge case that one fixed user cannot show: a login name with no row in tbl_dzb. I turn the test into a data-driven one with 10231 and 10402. For 10231 the expected statement ends in where vekyhm='10231' and the stored address becomes empty. For 10402 the statement ends in where vekyhm='10402', matches nothing, and the address of 10231 must be exactly what it was before. That second row is what shows in the stored data that the where clause spares another user's address, because both names share one expectation about the statement and differ in the outcome.

The same kind of user matters to the notice browser. The filtered listing, as NoticeBook describes it, covers the login name and the OA name taken from tbl_dzb.oayhm. When there is no row for the login name, the subselect yields null, and a comparison with null matches no notice. The existing browser test uses a user who has both names, so the new test browserWithoutAnAddressRow logs in as 10402 and gives that user two notices, one unread and one read.

On the first show the grid must hold only the unread subject, 本人未读, because the default listing filters on sfcy. After cbb_yd goes to index 0 and "通知浏览" is clicked, both subjects must appear, 本人已读 first since its fsrq is 2027-01-10 against 2027-01-09. Nothing addressed to someone else may turn up in either listing. I give the user notices on purpose: a completely empty grid would also be what a listing that silently failed leaves behind, so it would prove much less.

For the attendance group the present rows that expect it hidden are a different department and an empty code. The first already tells a comparison of six digits from one of five, but neither tells how a code cut short is treated. I add 40830, which is the prefix 408302 with its last digit missing, and 40830301, which differs from it in exactly the sixth digit. Both must leave the group hidden. A comparison of only the first five digits would show it for both, while the existing 40830101 row covers a different sixth digit only from the lower side. I do not add the bare code 408302, because whether the department's own code counts as being under it is not something I can settle from the tests.

The administrator check has the same gap. The row for 10231 is unlike any administrator's name, so it cannot tell a whole-name comparison from one that accepts a partial match. With 100021 and 1000 I bracket the administrator 10002 by one digit on each side, and both must get "系统管理员专用功能！". Settings holds the administrators as a QStringList, so the program probably compares whole names already, and these rows keep it that way. They need no new test body, because the table's user column already sets the login name.

I considered fixing the address query alone, which would be a one-line correction. The cases belong together, though, since each one asks whether behaviour tied to the current user depends on an exact match, and the fixture already takes the login name and the code as parameters. No program code has to change for any of this, and I expect the client to behave this way today.

What the tests should pin down is therefore outcomes for near misses: the address that survives when a user without a row leaves, the notices such a user sees, and the refusals for a similar name or code. I leave the statement check in the destruction test as strict as it is, one statement on ADOConnection1, only with the login name filled in from the row.

@@ -65,6 +65,12 @@
     // Goes through the navigation bar's own item button, so the click takes the same signal path
     // as a user's click.
     void click(const QString& caption) { child<NavBar>("RzGroupBar1")->findItem(caption)->click(); }
+    // The online address stored for the seeded user 10231, whoever is logged in. The row is selected
+    // by name because the rows before it are departments, whose zxip is empty from the start.
+    QString storedAddress() const
+    {
+        return w.value(QStringLiteral("vek"), QStringLiteral("select zxip from tbl_dzb where vekyhm='10231'"));
+    }
     // Reads one column of the browser's grid row by row. The browser page must exist, and it is
     // freed when the window is closed, so call this only while it is shown.
     QStringList gridColumn(int column) const
@@ -134,6 +140,24 @@
         QVERIFY(d.boxes.boxes.isEmpty());
     }
 
+    // A login name without a row in tbl_dzb has no OA name: both listings hold its own notices only.
+    void browserWithoutAnAddressRow()
+    {
+        World d(QStringLiteral("10402"));
+        d.w.sql(QStringLiteral("vek"), QStringLiteral(
+            "insert into tbl_main(bh,xt,lx,zt,jsrgh,fsrq,sfcy) values('{5}','OA','通知','本人未读','10402','2027-01-09','否');"
+            "insert into tbl_main(bh,xt,lx,zt,jsrgh,fsrq,sfcy) values('{6}','OA','通知','本人已读','10402','2027-01-10','是')"));
+        d.m->show();
+        d.settle();
+        QCOMPARE(d.gridColumn(2), QStringList{QStringLiteral("本人未读")});
+        // Without the read filter the query also looks up the OA name. The look-up yields null, which
+        // matches no notice.
+        childOf<QComboBox>(d.m->browser(), "cbb_yd")->setCurrentIndex(0);
+        d.click(QStringLiteral("通知浏览"));
+        d.settle();
+        QCOMPARE(d.gridColumn(2), (QStringList{QStringLiteral("本人已读"), QStringLiteral("本人未读")}));
+    }
+
     // "通知浏览" repeats the browser's own query, under the login name and the OA name.
     void browserItemRunsTheQuery()
     {
@@ -173,6 +197,9 @@
         QTest::addColumn<bool>("visible");
         QTest::newRow("408302") << "40830201" << true;
         QTest::newRow("other department") << "40830101" << false;
+        // Both agree with 408302 in the first five digits only.
+        QTest::newRow("code cut short") << "40830" << false;
+        QTest::newRow("neighbouring department") << "40830301" << false;
         QTest::newRow("empty code") << "" << false;
     }
     void attendanceGroupForTheInformationCentre()
@@ -260,6 +287,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("upload") << "10231" << "上传软件" << "该业务只能要服务器端执行";
         QTest::newRow("configuration, not an administrator") << "10231" << "配置信息" << "系统管理员专用功能！";
+        // 10002 is an administrator. A name one digit longer or shorter is not.
+        QTest::newRow("configuration, longer than an administrator's name") << "100021" << "配置信息" << "系统管理员专用功能！";
+        QTest::newRow("configuration, shorter than an administrator's name") << "1000" << "配置信息" << "系统管理员专用功能！";
         QTest::newRow("configuration, no user") << "" << "配置信息" << "系统管理员专用功能！";
     }
     void navigationMessages()
@@ -372,17 +402,30 @@
                  QStringLiteral("10402 4083"));
     }
 
+    // The user's own address is cleared. A login name without a row in tbl_dzb leaves the address of
+    // the seeded user alone.
+    void destructionClearsTheUsersAddress_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("user with a row") << "10231" << true;
+        QTest::newRow("user without a row") << "10402" << false;
+    }
     void destructionClearsTheUsersAddress()
     {
-        World d;
+        QFETCH(QString, user);
+        QFETCH(bool, cleared);
+        World d(user);
+        // The address must be there beforehand, or finding it empty afterwards would show nothing.
+        const QString before = d.storedAddress();
+        QVERIFY(!before.isEmpty());
         StatementTrace trace(d.w);
         // Resetting m runs the main window's destructor. The trace was started before it, so the
         // destructor's statement is caught.
         d.m.reset();
         QCOMPARE(trace.texts(QStringLiteral("ADOConnection1")),
-                 QStringList{QStringLiteral("update tbl_dzb set zxip='' \r\n where vekyhm='10231'")});
-        // The seeded zxip for this user was not empty, and after destruction it is.
-        QCOMPARE(d.w.value(QStringLiteral("vek"), QStringLiteral("select zxip from tbl_dzb")), QString());
+                 QStringList{QStringLiteral("update tbl_dzb set zxip='' \r\n where vekyhm='%1'").arg(user)});
+        QCOMPARE(d.storedAddress(), cleared ? QString() : before);
     }
 
     // --- tray ---
